A console script that drives the menu cannot ask which popups are open. It only finds out when a command fails, and when two popups of one kind exist it cannot tell that its commands reach the last one. Nor can it read which crafting slot a crafting popup belongs to.

Add `MenuPopups.List`, giving each open popup's kind, slot, whether it is active and whether commands reach it, and `MenuPopups.Count <kind>`. Cover the seven popup classes already on the menu console. Also make `slotId` readable, not writable, on `PopUpCraftCraft`, `InfoPopupCraft2Slots` and `InfoBoxFasatCraft`. Existing commands stay as they are.

The popups on this console are singletons whose finder is `Current`. It asks the running scene for every object of a type, inactive ones included, and returns the last of them, or null when there are none. That suits a command which acts on a popup, but the number of objects found and their state are lost inside the function.

The consequence shows up in scripts. The console reports an error when a singleton's instance is null, so the one way to learn that `PopUpCraftCraft` is closed is to read one of its fields and get that error. When two exist, the read succeeds and says nothing about the first. A script that opens a popup twice by mistake therefore goes on as if everything were in order.

The crafting popups have a second gap. `PopUpCraftCraft` offers `selectedIndex`, `craftType` and `trainingMode`, and `InfoPopupCraft2Slots` offers `promoUsed`, `buttonsActive` and `nowShowingAds`, but neither offers the slot it was opened for. `InfoBoxFasatCraft` offers only `nowShowingAds` as a field. All three act on a particular slot, so a script about to send `CraftClick` or `SpeedUpCrystals` cannot check which slot that command concerns.

I want both answers to come from the same search that the commands use. If the report looked for popups in its own way, it could disagree with what a command then reaches. So I move the scene search into `All`, which returns the whole list, and let `Current` take the last element of `All<T>(true)`. Without an engine `All` returns an empty list, so `Current` still returns null there, and for a list {a, b} it still returns b.

`All` takes a flag for inactive objects because the report needs both answers. `Current` can return a popup that is switched off, and a script should be able to see that. I compute `active` by searching the scene a second time without inactive objects and checking whether the popup is in that result. This uses only the scene's own definition of active, and the lists are tiny, so the second search costs nothing that matters on a console command.

`Describe<T>` turns one kind into a JSON array with an entry per popup. Each entry holds `kind`, `slot`, `active` and `reached`. `reached` is true for the last element only, which is exactly the object that `Current` returns. Without that key a reader of the list would have to know the rule about the last one, and that rule is the very thing a script cannot discover today.

The slot comes from a small overload set, `SlotOf`. `PopUpCraftCraft` and `InfoPopupCraft2Slots` hold a `slotId` themselves, while `InfoBoxFasatCraft` holds a reference to its `CraftItem`, whose `slotId` I read. If that reference is empty, the result is null rather than a made-up number. The generic version returns null for the kinds that do not belong to a slot, so every entry has the same four keys.

Take a scene with two `PopUpCraftCraft` objects, the first for slot 0 and the second for slot 2, both active. Today `PopUpCraftCraft.craftType` answers for the second one, and no field tells about slots or about the first popup. With the change, `MenuPopups.Count PopUpCraftCraft` gives 2 and `PopUpCraftCraft.slotId` gives 2. `MenuPopups.List` holds an entry with slot 0 and `reached` false, followed by an entry with slot 2 and `reached` true.

Now take a scene with no popup at all. `MenuPopups.List` gives an empty array and `MenuPopups.Count OpenCase` gives 0, so the question has an ordinary answer instead of an error. Reading `PopUpCraftCraft.slotId` there is still an error, "no PopUpCraftCraft in the scene", because that command asks about a popup that does not exist. The same holds when no engine is running, since `All` is then empty for each kind.

I could register `slotId` with `Field`, as the neighbouring members are. That would also make it writable, and changing the number under an open popup would probably redirect its craft to another slot while its display still belonged to the old one. `ReadOnly` gives the value and leaves no setter. Its getter takes no instance, so it has to find the popup itself. `Needed` does that and throws a `ConsoleError` when there is none.

Another way would be to derive the report from the singleton registrations, so that a new popup joined it automatically. That would mean touching every registration, including the page panels, which are always part of the menu and are not popups. A short table in `PopupKinds` is easier to read and fixes the order of the list. Its price is that a new popup class must be added there too, and the comment above the table says so.

`Count` takes its argument as text, so a misspelt kind must not look like a closed popup. I restrict the argument with `OneOf` to the names in the table, and the console then refuses `PopupCraftCraft` instead of answering 0. `OneOf` applies to the operation registered just before it, so it has to follow `Count` directly. The final `return 0` in `CountPopups` is there only for a caller that bypasses the console's check.

Both operations only read. That matters because the console can list all its operations for tests that call each one with extreme arguments, and these two cannot disturb the scene whatever they receive. The existing console names and their order of registration do not change, and `RegisterMenuConsole` keeps its signature, so its caller in the application's registration is unaffected.

A test should build a scene with two popups of one kind and check the count, the order of the entries and that only the last has `reached` true. It should deactivate one and see `active` become false while the entry remains. It should also check the slot of each crafting popup, null for an `InfoBoxFasatCraft` without its `CraftItem`, the refusal to write `slotId`, and the refusal of an unknown kind. Finally, it should pin down the empty list for a scene without popups.

@@ -3,9 +3,15 @@
  * methods of each. A singleton is registered with a finder, not with an object, so registration
  * needs no menu to exist. Most finders go through Current, which searches the running scene;
  * MainMenuCanvas supplies its own. Crafting slots are reached by number through the BattlePanel
- * instead, and a wrong number ends in a console error.
+ * instead, and a wrong number ends in a console error. MenuPopups tells which of the popups below
+ * are in the scene and which one of each kind the commands reach, so a script can ask before it
+ * acts. The crafting popups also tell the slot they were opened for.
  */
 #include "ui/menu/MenuConsole.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/ItemDatabase.h"
 #include "engine/console/Console.h"
@@ -26,13 +32,20 @@
 
 namespace {
 
+// Every T of the running scene, in the scene's order; empty when there is no engine. Current and the
+// popup report both search through here, so the report cannot disagree with what a command reaches.
+template <class T>
+std::vector<T*> All(bool includeInactive) {
+    eng::Engine* e = eng::Engine::TryGet();
+    if (!e) return {};
+    return e->scene().FindObjectsOfType<T>(includeInactive);
+}
+
 // Gives null when there is no engine or the scene has no T, so callers must test the result. When
 // several exist it takes the last of the list: from {a, b} it returns b.
 template <class T>
 T* Current() {
-    eng::Engine* e = eng::Engine::TryGet();
-    if (!e) return nullptr;
-    std::vector<T*> all = e->scene().FindObjectsOfType<T>(true);
+    std::vector<T*> all = All<T>(true);
     return all.empty() ? nullptr : all.back();
 }
 
@@ -44,6 +57,90 @@
     CraftItem* s = p ? p->Slot(slotId) : nullptr;
     if (!s) throw eng::ConsoleError("no crafting slot " + std::to_string(slotId));
     return *s;
+}
+
+// For getters, which get no instance from the console: the current T, or a console error such as
+// "no PopUpCraftCraft in the scene".
+template <class T>
+T& Needed(const std::string& name) {
+    T* p = Current<T>();
+    if (!p) throw eng::ConsoleError("no " + name + " in the scene");
+    return *p;
+}
+
+// The crafting slot a popup was opened for. Null for the kinds that belong to no slot.
+template <class T>
+eng::Json SlotOf(const T&) {
+    return eng::Json(nullptr);
+}
+eng::Json SlotOf(const PopUpCraftCraft& popup) { return eng::Json(popup.slotId); }
+eng::Json SlotOf(const InfoPopupCraft2Slots& popup) { return eng::Json(popup.slotId); }
+// The speed-up box knows the slot's widget, not its number; null when the widget is gone.
+eng::Json SlotOf(const InfoBoxFasatCraft& box) {
+    const CraftItem* item = box.craftItem.Get();
+    return item ? eng::Json(item->slotId) : eng::Json(nullptr);
+}
+
+// One entry per T in the scene, in the scene's order. "reached" marks the one that Current returns
+// and the commands of that kind act on; "active" is false for a popup that is switched off, which
+// the commands reach all the same.
+template <class T>
+eng::Json Describe(const std::string& kind) {
+    const std::vector<T*> all = All<T>(true);
+    const std::vector<T*> active = All<T>(false);
+    eng::Json out = eng::Json::array();
+    for (T* p : all) {
+        eng::Json entry = eng::Json::object();
+        entry["kind"] = kind;
+        entry["slot"] = SlotOf(*p);
+        entry["active"] = std::find(active.begin(), active.end(), p) != active.end();
+        entry["reached"] = p == all.back();
+        out.push_back(entry);
+    }
+    return out;
+}
+
+struct PopupKind {
+    std::string name;
+    eng::Json (*describe)(const std::string& kind);
+};
+
+// The popups of the report, under the names they are registered with below. A popup class that joins
+// the console has to be added here too.
+const std::vector<PopupKind>& PopupKinds() {
+    static const std::vector<PopupKind> kinds{
+        {"SelectChapter", &Describe<SelectChapter>},
+        {"AdventuresPopUp", &Describe<AdventuresPopUp>},
+        {"ContinueCampaignPopup", &Describe<ContinueCampaignPopup>},
+        {"PopUpCraftCraft", &Describe<PopUpCraftCraft>},
+        {"InfoPopupCraft2Slots", &Describe<InfoPopupCraft2Slots>},
+        {"InfoBoxFasatCraft", &Describe<InfoBoxFasatCraft>},
+        {"OpenCase", &Describe<OpenCase>},
+    };
+    return kinds;
+}
+
+std::vector<std::string> PopupNames() {
+    std::vector<std::string> names;
+    for (const PopupKind& k : PopupKinds()) names.push_back(k.name);
+    return names;
+}
+
+// All popups in one flat list, kind after kind in the order of PopupKinds.
+eng::Json ListPopups() {
+    eng::Json out = eng::Json::array();
+    for (const PopupKind& k : PopupKinds()) {
+        const eng::Json entries = k.describe(k.name);
+        for (const eng::Json& entry : entries) out.push_back(entry);
+    }
+    return out;
+}
+
+// The console lets only the names of PopupKinds through, so 0 means that no such popup is there.
+int CountPopups(const std::string& kind) {
+    for (const PopupKind& k : PopupKinds())
+        if (k.name == kind) return static_cast<int>(k.describe(k.name).size());
+    return 0;
 }
 
 }  // namespace
@@ -159,6 +256,9 @@
         .Field("selectedIndex", &P::selectedIndex)
         .Field("craftType", &P::craftType)
         .Field("trainingMode", &P::trainingMode)
+        // Read only, here and on the two popups below: a new number would not move an open popup to
+        // another slot properly.
+        .ReadOnly("slotId", [] { return SlotOf(Needed<P>("PopUpCraftCraft")); })
         .Op("SelectGrade", &P::SelectGrade)
         .Op("NextGrade", &P::NextGrade)
         .Op("PrevGrade", &P::PrevGrade)
@@ -172,6 +272,7 @@
         .Field("promoUsed", &X::promoUsed)
         .Field("buttonsActive", &X::buttonsActive)
         .Field("nowShowingAds", &X::nowShowingAds)
+        .ReadOnly("slotId", [] { return SlotOf(Needed<X>("InfoPopupCraft2Slots")); })
         .Op("OnCrystalsClick", &X::OnCrystalsClick)
         .Op("WatchAdsSlot", &X::WatchAdsSlot)
         .Op("GetPrem", &X::GetPrem)
@@ -179,6 +280,8 @@
     using F = InfoBoxFasatCraft;
     c.Singleton<F>("InfoBoxFasatCraft", [] { return Current<F>(); })
         .Field("nowShowingAds", &F::nowShowingAds)
+        // The number of the slot whose craft the box speeds up, or null without that slot.
+        .ReadOnly("slotId", [] { return SlotOf(Needed<F>("InfoBoxFasatCraft")); })
         .Op("SpeedUpCrystals", &F::SpeedUpCrystals)
         .Op("SpeedUpAds", &F::SpeedUpAds)
         .Op("SpeedUpByPremium", &F::SpeedUpByPremium);
@@ -201,4 +304,11 @@
         .Op("ToInventory", &O::ToInventory)
         .Op("Close", &O::Close)
         .Op("FinalTileX", &O::FinalTileX);
-}
+
+    // Static, because the report has to answer when no popup is there: List is then empty and Count
+    // gives 0. OneOf belongs to Count and turns a misspelt kind into an error instead of a 0.
+    c.Static("MenuPopups")
+        .Op("List", &ListPopups)
+        .Op("Count", &CountPopups)
+        .OneOf(0, PopupNames());
+}
